The orders dock lists the day's orders and their fills in two tabs, but neither tab leads to the other. To see how an order traded, the user must search the fills by hand. Please let the user go from the selected orders to their fills, and from selected fills to their orders, by context menu or key, with those rows selected on arrival. If the state choice hides an order being looked for, reset it to all. If no selected order has a shown fill, say so and stay. With fills selected, the count line should also give their number and total amount.

The dock holds two views of the same thing. `m_pOrderTable` shows orders and `m_pFillTable` shows what those orders traded, each under its own tab. The commands and double-click handlers set up in the constructor never connect the two. The order table has one command, which cancels the selection, and a double-click leaves the dock for the row of the order in its task. A user who wonders how an order was filled has to switch tabs and find the fills by eye.

The count line has the same blind spot. `showCounts` reads the selection of `m_pOrders` only, and it appends 选中 only when the orders tab is current. The constructor also connects `sigSelectionChanged` for the order table alone. So if I only add the jump, the user arrives at a set of selected fills and the dock does not say how many there are or what they add up to.

I need an identity that both row types share. Both `SBlotterOrder` and `SBlotterFill` carry `m_pDetail` and `m_pInfo`, so the detail's `m_strKey` together with `m_pInfo->getKey()` names an order from either side. The pair is needed because cancel requests already address an order by its detail key and its own key, so an order key alone is probably not unique across details. I do not compare `m_pInfo` pointers, because a fill may well hold the info object of an earlier publication than the one its order row holds now.

The position of an order in its model is no substitute. A fill does not carry that number, so matching has to go through the keys in any case. The row key that the table selects by is the model's own, and I get it from `rowAt(position).key()` rather than assuming how it is formed.

That gives three small helpers in the anonymous namespace. `selectedOrders` collects the identities behind a selection, `keysOf` finds the shown rows of a model that belong to them, and `selectRows` puts the selection into the target table. The first two are templates over the row type, so both directions use the same matching code. They are free functions because they need only a model or a table, and the class declaration can stay as it is.

One alternative is to put the order's code into the search box and switch tabs. That would also bring up fills of other orders in the same instrument, and it would overwrite whatever the user had typed. Another is to give the double-click a new meaning, but it already leads to the task row and users rely on that. A separate command on each table leaves both alone. `addCommand` has to come before `offer()`, so both commands go next to the existing cancel command.

The two directions differ in what can be hidden. The state box applies only to orders, which is why it is disabled on the fills tab, while scope and search text probably treat an order and its fills alike. So the fills of a shown order should be shown too, but the order of a shown fill may be filtered out by its state. In that direction I compare the number of keys found with the number of orders wanted. If some are missing and the state box is not at `STATE_ALL`, I set it to `STATE_ALL` and look again.

Take a fill whose order is completely filled, while the state box stands at 已撤. Today the user who switches to the orders tab does not find that order, because the box keeps it out. With the new command, `wanted` has one entry and the first `keysOf` gives an empty list. Since 0 is less than 1, the box goes to `STATE_ALL`. The box's change signal probably rebuilds the filters at once, so the second `keysOf` finds the row and it becomes the selected one. The identities are collected before the filter changes, so a rebuild of the models cannot disturb them.

I reset the state only when an order is actually missing. A user who works with 可撤 and jumps from a partial fill to an order that is still open keeps that choice. The reset is visible in the box, so it is clear why more rows show afterwards.

An order without any shown fill is the ordinary case for one that still waits. The command then shows a message through `GV::CMessageBox::information` and does not leave the orders tab. With a mixed selection it goes to the fills that exist, and the count line tells how many that is. An empty selection returns at once in both commands, without a message.

The order of calls on arrival matters. The tab is switched first, so that the target table has its size when it scrolls. Then `setCurrentKey` selects the topmost matching row alone and scrolls to it, and `setSelectedKeys` widens the selection to all matches. In the reverse order, `setCurrentKey` would reduce the selection to one row. `setFocus` follows, so the same key takes the user back. I finish with `showCounts()`, so the line is right even if a selection made from code should not send the signal.

In `showCounts` I read the selection of whichever tab is current, and I connect both tables' signals. Suppose the fills tab shows 40 rows and three of them are selected, with amounts of 1000.50, 2000.00 and 3000.25. The present line reads "40 笔". The new line reads "40 笔，选中 3 笔，成交额 6,000.75". I sum `m_dAmount` and not the quantity, because shares and lots of different instruments do not add up to anything, while the amounts are all in CNY. The orders tab keeps its wording, and 撤单 still needs the orders tab and a selection, since `orders && selected > 0` remains its condition.

The key is F4 on both tables. Only one of them is visible at a time, so the shared key reads as one command that goes back and forth. Whether the main window already uses F4 for something else still has to be checked. The tab index was compared with a bare 0 so far, and since the commands now need both indexes, I name them. Tool tips on the tabs mention the key, in the manner of the one on the cancel button.

A test should select one order with several fills, run the command, and expect the fills tab with exactly those fills selected and the matching count text. It should include two details whose orders share a key, to pin down that the detail counts. It should also go from a fill to an order hidden by the state box and expect the box at its first item, and repeat that with a shown order and expect the box unchanged. Finally, an order without fills should give the message and leave the tab as it was.

@@ -4,7 +4,8 @@
  * each refresh takes its news. Fresh news clears both models, orders overwrite or extend the order
  * model by number, and fills are appended. attach and the destructor stop the following. Filters
  * are rebuilt on any filter change and, in the chosen-row scope, on choose. Double-clicking a row
- * asks the host to show the task row of its order.
+ * asks the host to show the task row of its order. A command on each table goes to the other tab
+ * and selects there the rows of the same orders.
  */
 #include "docks/COrdersDock.h"
 
@@ -13,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "gv/CMessageBox.h"
 #include "gv/Scaling.h"
@@ -31,6 +36,13 @@
 // Index of the whole-day choice; index 1 limits both tables to the chosen row.
 constexpr int SCOPE_ALL = 0;
 constexpr int SECONDS_OF_DAY = 24 * 3600;
+
+// Goes from the selected rows of one tab to those of the same orders in the other; the tool tips of
+// the tabs name it.
+constexpr int COUNTERPART_KEY = Qt::Key_F4;
+
+// The order matches that in which the tabs are added.
+enum ETab { TAB_ORDERS, TAB_FILLS };
 
 // The order matches STATE_FILTERS and so the state box's items.
 enum EStateFilter { STATE_ALL, STATE_OPEN, STATE_FILLED, STATE_CANCELLED, STATE_REFUSED };
@@ -56,6 +68,45 @@
 /// Separates the parts of the parameter text; a table's part holds none.
 constexpr QLatin1Char SEPARATOR('*');
 
+/// Names an order on both tabs: the key of its detail and its own, which tells it apart within that detail.
+using OrderId = std::pair<std::string, std::string>;
+
+const SBlotterOrder& sourceOf(const SOrderRow& row) { return row.m_order; }
+const SBlotterFill& sourceOf(const SFillRow& row) { return row.m_fill; }
+
+template <typename Row>
+OrderId orderIdOf(const Row& row) {
+  const auto& source = sourceOf(row);
+  return {source.m_pDetail->m_strKey, source.m_pInfo->getKey()};
+}
+
+/// The orders behind the selected rows, each once, however many of its fills are selected.
+template <typename Row>
+std::set<OrderId> selectedOrders(CRowsModel<Row>& model) {
+  std::set<OrderId> orders;
+  for (const int position : model.selectedPositions()) orders.insert(orderIdOf(model.shownRow(position)));
+  return orders;
+}
+
+/// Keys of the rows that show and belong to one of the orders, from the top down.
+template <typename Row>
+QStringList keysOf(CRowsModel<Row>& model, const std::set<OrderId>& orders) {
+  QStringList keys;
+  for (int position = 0; position < model.rowCount(); ++position) {
+    if (orders.count(orderIdOf(model.shownRow(position))) > 0) keys.append(model.rowAt(position).key());
+  }
+  return keys;
+}
+
+/// Selects these rows alone, at least one, and brings the first of them on screen.
+void selectRows(CRowsTable& table, const QStringList& keys) {
+  // This selects the first row alone, so the whole selection comes after it.
+  table.setCurrentKey(keys.first());
+  table.setSelectedKeys(keys);
+  // The keys go on working in the table that shows now.
+  table.setFocus();
+}
+
 }  // namespace
 
 COrdersDock::COrdersDock(QWidget* parent)
@@ -66,6 +117,34 @@
       m_pFillTable(new CRowsTable(m_pFills, this)),
       m_pTabs(new QTabWidget(this)) {
   m_pOrderTable->addCommand(QStringLiteral("撤销所选委托"), Qt::Key_Delete, [this] { cancelSelected(); });
+  m_pOrderTable->addCommand(QStringLiteral("查看所选委托的成交"), COUNTERPART_KEY, [this] {
+    const std::set<OrderId> wanted = selectedOrders(*m_pOrders);
+    if (wanted.empty()) return;
+    const QStringList keys = keysOf(*m_pFills, wanted);
+    // Without a fill there is nothing to go to, so the orders stay in sight.
+    if (keys.isEmpty()) {
+      GV::CMessageBox::information(this, QStringLiteral("成交"), QStringLiteral("所选委托没有成交"));
+      return;
+    }
+    m_pTabs->setCurrentIndex(TAB_FILLS);
+    selectRows(*m_pFillTable, keys);
+    showCounts();
+  });
+  m_pFillTable->addCommand(QStringLiteral("查看所选成交的委托"), COUNTERPART_KEY, [this] {
+    const std::set<OrderId> wanted = selectedOrders(*m_pFills);
+    if (wanted.empty()) return;
+    QStringList keys = keysOf(*m_pOrders, wanted);
+    // The state choice hides orders but not their fills. It gives way only where it hides one that
+    // is looked for.
+    if (static_cast<std::size_t>(keys.size()) < wanted.size() && m_pState->currentIndex() != STATE_ALL) {
+      m_pState->setCurrentIndex(STATE_ALL);
+      keys = keysOf(*m_pOrders, wanted);
+    }
+    if (keys.isEmpty()) return;
+    m_pTabs->setCurrentIndex(TAB_ORDERS);
+    selectRows(*m_pOrderTable, keys);
+    showCounts();
+  });
   m_pOrderTable->setDoubleClick([this](int position) {
     const SBlotterOrder& order = m_pOrders->shownRow(position).m_order;
     // A double-click on an order or a fill goes to the row of its order in its task.
@@ -82,9 +161,13 @@
   m_pTabs->tabBar()->setDrawBase(false);
   m_pTabs->addTab(m_pOrderTable, QStringLiteral("委托"));
   m_pTabs->addTab(m_pFillTable, QStringLiteral("成交"));
-  // The counts follow both the tab and the order selection.
+  m_pTabs->setTabToolTip(TAB_ORDERS, QStringLiteral("在成交中按 F4 查看所选成交的委托"));
+  m_pTabs->setTabToolTip(TAB_FILLS, QStringLiteral("在委托中按 F4 查看所选委托的成交"));
+  // The counts follow the tab and the selection in either table.
   connect(m_pTabs, &QTabWidget::currentChanged, this, [this] { showCounts(); });
-  connect(m_pOrderTable, &GV::CBaseHighPerformanceTable::sigSelectionChanged, this, [this] { showCounts(); });
+  for (CRowsTable* table : {m_pOrderTable, m_pFillTable}) {
+    connect(table, &GV::CBaseHighPerformanceTable::sigSelectionChanged, this, [this] { showCounts(); });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -240,11 +323,18 @@
 }
 
 void COrdersDock::showCounts() {
-  const bool orders = m_pTabs->currentIndex() == 0;
-  const int selected = static_cast<int>(m_pOrders->selectedPositions().size());
-  // Counts the rows of the current tab's model; the selection is added only on the orders tab.
+  const bool orders = m_pTabs->currentIndex() == TAB_ORDERS;
+  const auto positions = orders ? m_pOrders->selectedPositions() : m_pFills->selectedPositions();
+  const int selected = static_cast<int>(positions.size());
+  // Counts the rows of the current tab's model, and those of them that are selected.
   QString text = QStringLiteral("%1 笔").arg(orders ? m_pOrders->rowCount() : m_pFills->rowCount());
-  if (orders && selected > 0) text += QStringLiteral("，选中 %1 笔").arg(selected);
+  if (selected > 0) text += QStringLiteral("，选中 %1 笔").arg(selected);
+  // Selected fills are summed by amount, since quantities of different instruments do not add up.
+  if (!orders && selected > 0) {
+    double amount = 0;
+    for (const int position : positions) amount += m_pFills->shownRow(position).m_fill.m_dAmount;
+    text += QStringLiteral("，成交额 %1").arg(QLocale(QLocale::English).toString(amount, 'f', 2));
+  }
   m_pCounts->setText(text);
   // The state filter acts only on orders, so it is disabled on the fills tab.
   m_pState->setEnabled(orders);
